The start-up benchmark reports one averaged time for its five starts, so a single start that misses the one-second goal can hide behind four quick ones. The start in the fresh program root cannot be told apart from those that reuse that root. The CPU column does not help either, because it covers the benchmark process and not the program it launches. Please have a successful run also show the first start, the slowest start, and the started program's average user and system processor time. The timing itself and the error for an unclean end should stay as they are.

The benchmark starts the program five times, as `Iterations(5)` says, and the library divides the total real time by that count. The only figure that speaks about start-up is therefore a mean. The comment at the top sets a goal of under 1 second, and a mean is a weak way to judge that goal, since somebody who waits for the window experiences one start and not an average of five.

The iterations are also not equal. `VAKO_ROOT` is put into the environment once, before the loop, so every start in a run gets the same directory. Only the first start sees it fresh. Whatever the program leaves there is present for the next four starts, and the system has probably cached the binary and its libraries by then. I have not checked what the program writes into its root, but the first start is the one most likely to differ, so it deserves its own figure.

The second gap is processor time. The library's CPU column measures the benchmark process, which does little more than call `posix_spawn` and then block in `waitpid`. The work happens in the child, so the column stays close to zero however busy the program is. When start-up gets slower, the present output cannot say whether the program computes more or waits more. `waitpid` hands back only the exit status, so the information is lost at that call.

`wait4` is the natural replacement. It waits for the same pid, fills the same `status`, and also returns a `rusage` for that child. I considered `getrusage` with `RUSAGE_CHILDREN`, but that value accumulates over all children that have been waited for, so I would have to take differences around each start. The library's option for process CPU time does not help, because it still measures the benchmark process and not a child. `wait4` is not in POSIX, but the benchmark is already meant for a platform that has it, and `sys/resource.h` supplies the structure.

`runOnce` keeps its return value, because the loop depends on it: 0 means a clean end, and anything else is an error. The measurements go into a `StartCost` passed by reference. The wall time runs on `steady_clock` from just before the spawn until the wait returns. It leaves out the building of `envp`, which the library's own time includes, so the two can differ by a tiny amount. The library's clock still produces the main result, so the existing Time column keeps its meaning.

Suppose the five starts take 1300, 700, 700, 700 and 700 ms. Today the benchmark reports about 820 ms, which looks comfortably inside the goal. With the new counters the same run still reports about 820 ms, and next to it `first_ms` and `slowest_ms` both read 1300. If the slow start were the third one instead, `first_ms` would read 700 and `slowest_ms` 1300, which points away from the fresh root as the cause.

For processor time, take a child whose `ru_utime` is 0 seconds and 450000 microseconds. `toMs` turns that into 450 ms. Five such starts add up to 2250, and `kAvgIterations` makes the library divide by the five iterations, so `user_ms` reads 450. System time goes through the same steps. I keep the two apart because a rise in system time suggests file access or memory mapping, while a rise in user time suggests the program's own code.

The failure path needs one adjustment. At present the loop calls `SkipWithError` and breaks, which is fine while nothing follows the loop. The counters now come after it, and if the very first start fails, `wallMs` is empty and `front()` would be undefined behaviour. Returning straight after `SkipWithError` avoids that, and it also prevents figures from an incomplete run being attached to an error. The message text stays the same. On the normal path the vector always holds one entry per start, so both `front()` and `max_element` are safe.

No assertion on absolute times makes sense here, because they depend on the machine. What can be checked is how the figures relate: `slowest_ms` is never below `first_ms`, and `user_ms` should be clearly above zero for a program that brings up a window. Pointing `VAKO_EXE` at an executable that exits with a non-zero code should still give the existing error and no counters. The comment at the top has to explain the counters and the limits of the CPU column, since the column alone invites the wrong reading.

@@ -3,15 +3,22 @@
 // VAKO_STARTUP_PROBE set, which makes it end once Form1 is shown; a fresh
 // program root with a club logo keeps the first-start message away.
 // Goal: under 1 second.
+// Besides the mean time, the counters give the first start, which is the one
+// in the fresh root (first_ms), the slowest start (slowest_ms), and the mean
+// processor time of the started program (user_ms, system_ms). The CPU column
+// covers this process only, not the program it starts.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -27,7 +34,22 @@
     return (self.parent_path().parent_path() / "src" / "vako").string();
 }
 
-int runOnce(const std::string& exe, const std::vector<std::string>& env)
+// What one start of the program took.
+struct StartCost
+{
+    double wallMs = 0; // from the spawn to the end of the program
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double toMs(const timeval& t)
+{
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
+
+// Starts the program and waits for its end. Returns its exit code, or -1 if
+// it could not be started or was killed; cost is filled once it has ended.
+int runOnce(const std::string& exe, const std::vector<std::string>& env, StartCost& cost)
 {
     std::vector<char*> envp;
     for (const std::string& e : env)
@@ -35,10 +57,16 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
     pid_t pid = 0;
+    const auto begin = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    const auto end = std::chrono::steady_clock::now();
+    cost.wallMs = std::chrono::duration<double, std::milli>(end - begin).count();
+    cost.userMs = toMs(usage.ru_utime);
+    cost.systemMs = toMs(usage.ru_stime);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -65,12 +93,25 @@
     env.push_back("QT_QPA_PLATFORM=offscreen");
     env.push_back("VAKO_STARTUP_PROBE=1");
 
+    std::vector<double> wallMs;
+    double userMs = 0;
+    double systemMs = 0;
     for (auto _ : state) {
-        if (runOnce(exe, env) != 0) {
+        StartCost cost;
+        if (runOnce(exe, env, cost) != 0) {
             state.SkipWithError("the program did not end cleanly");
-            break;
+            return;
         }
+        wallMs.push_back(cost.wallMs);
+        userMs += cost.userMs;
+        systemMs += cost.systemMs;
     }
+
+    using benchmark::Counter;
+    state.counters["first_ms"] = wallMs.front();
+    state.counters["slowest_ms"] = *std::max_element(wallMs.begin(), wallMs.end());
+    state.counters["user_ms"] = Counter(userMs, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(systemMs, Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToForm1Shown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
